The silent Secret Service test only reaches the keychain's Linux face through the session token plug-in, and with a single bound of 500 ms. A rejected token call shows that something failed, not which status the keychain answered, and updating an item is not checked in its own right. I want copyMatching, add, update and remove each checked directly against the silent service: kErrSecNotAvailable, soon after a bound other than 500 ms, with that bound named on stderr and the secret kept out. The existing plug-in checks must stay as strict as they are.

The present test drives setToken, getToken and removeToken through the bridge, with a Linux keychain whose bound is kBound, 500 ms. For each call it captures stderr, measures the time, and checks that the call settled, that it took less than kBound + 1500ms, that stderr says no answer came within 500 ms, and that "s3cret" does not appear there. That covers what the web application notices when the keyring hangs.

It says little about the keychain itself. The keychain's header promises that an operation the service does not finish in time is cancelled and answers kErrSecNotAvailable. The plug-in turns whatever status it gets into a rejection text or a null token, so a keychain that answered a different failure status would probably still pass here. Only a direct call can pin the status down.

There is also a gap in which operations are reached. Storing a token probably needs either an add or an update, depending on what the first step answers, and against a silent service that first step already fails. So one of the two is likely never tried against the silent service. Calling copyMatching, add, update and remove on the keychain removes that dependence on the plug-in's order of steps.

The bound is the third point. The expected text contains the literal 500 and the only keychain in the test uses 500 ms, so the test cannot tell a keychain that honours its argument from one that always waits 500 ms and says so. A second keychain created with 200 ms makes the difference visible, and it also keeps the four additional waits short, at roughly 200 ms each.

I could repeat the capture, timing and stderr checks in the second test, but then two copies of the same promise could drift apart. I prefer one fixture helper, expectGivesUp, that takes the bound and a step to run, and to have both tests go through it. The helper builds the expected message from the bound's count, so nobody has to keep a literal in step with a constant. It stays a static member of the fixture, because it only makes sense next to the silent service.

For the existing test the values do not change. With kBound the helper allows less than 2000 ms and looks for "no answer from the Secret Service within 500 ms", exactly as today, and it still refuses "s3cret" in the captured text. The one difference is order: the time and stderr checks now run before the ASSERT_EQ on answerCount. If a call never settles, those results are therefore reported as well instead of being cut off by the assertion.

With the 200 ms keychain, take remove on the query for class, service and account. Under the present code no such call is made at all. With the new test it has to return kErrSecNotAvailable, which is -25291, in less than 1700 ms, and stderr has to contain "within 200 ms". A keychain that ignored its argument and reported 500 ms would fail the text check, although it would still pass the time check, so the message is what catches that mistake.

The inputs have to be valid, or the keychain could refuse them before it ever asks the service. The header names kErrSecParam for a query without a usable key, so every query here carries class, service and account. The add also carries its data, and the update changes only the data, passed as Data. The lookup asks for the data back with kSecReturnData and kSecMatchLimitOne, so that an answer would have somewhere to go, and the test checks that the result is still empty at the end.

The secret matters for add and update, the two operations that hand it to the keychain. Its bytes spell "s3cret-data", which contains the same "s3cret" the helper searches for, so a reason that printed the item's data as text would be caught. For copyMatching and remove the same search costs nothing and keeps the helper free of special cases.

I keep the upper limit generous at 1500 ms over the bound, as it is now, because a loaded machine can delay a thread. I do not add a lower limit, since the header promises only that the caller is not held longer than the bound. The second test needs no bridge or simulated device, because CreateLinux takes only the bound. It inherits the fixture's skip when there is no dbus-daemon. The helper takes a std::function and the test holds a std::optional, so both standard headers have to be included.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/keychain/keychain.h"
@@ -83,6 +85,22 @@
       GTEST_SKIP() << "no dbus-daemon to run a private session bus";
   }
 
+  // Runs `step`, one keychain operation the stand-in leaves unanswered, and checks that
+  // it came back soon after `bound` and gave the reason on stderr without the secret
+  // (every secret in these tests begins with "s3cret").
+  static void expectGivesUp(std::chrono::milliseconds bound, const std::function<void()>& step) {
+    ::testing::internal::CaptureStderr();
+    auto start = std::chrono::steady_clock::now();
+    step();
+    auto took = std::chrono::steady_clock::now() - start;
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_LT(took, bound + 1500ms);
+    std::string reason =
+        "no answer from the Secret Service within " + std::to_string(bound.count()) + " ms";
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
+  }
+
   static inline testing::PrivateSessionBus bus_;
   static inline bool ready_ = false;
 };
@@ -104,21 +122,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    ::testing::internal::CaptureStderr();
-    auto start = std::chrono::steady_clock::now();
-    std::string id = app.call("SecureSessionStorage", c.method, c.options);
-    auto took = std::chrono::steady_clock::now() - start;
-    std::string err = ::testing::internal::GetCapturedStderr();
-    // Settled, and not long after the bound: the call queue is free again.
+    std::string id;
+    // Back not long after the bound, and settled: the call queue is free again.
+    expectGivesUp(kBound, [&] { id = app.call("SecureSessionStorage", c.method, c.options); });
     ASSERT_EQ(app.answerCount(id), 1u);
-    EXPECT_LT(took, kBound + 1500ms);
     if (c.rejection)
       EXPECT_EQ(app.rejected(id), c.rejection);
     else
       EXPECT_EQ(app.resolved(id), (nlohmann::json{{"token", nullptr}}));
-    EXPECT_NE(err.find("no answer from the Secret Service within 500 ms"), std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
 
     std::string other = app.call("SettingsStorage", "set", {{"key", "k"}, {"value", c.method}});
     EXPECT_EQ(app.resolved(other), nlohmann::json::object());
@@ -127,5 +138,40 @@
             (nlohmann::json{{"k", "removeToken"}}));
 }
 
+TEST_F(SilentSecretServiceTest, EveryOperationAnswersNotAvailableAfterTheBoundItWasGiven) {
+  constexpr auto kShortBound = 200ms;
+  auto keychain = Keychain::CreateLinux(kShortBound);
+
+  const std::string secret = "s3cret-data";
+  const Dictionary query = {{kSecClass, kSecClassGenericPassword},
+                            {kSecAttrService, "silent.session"},
+                            {kSecAttrAccount, "token"}};
+  Dictionary lookup = query;
+  lookup[kSecReturnData] = true;
+  lookup[kSecMatchLimit] = kSecMatchLimitOne;
+  Dictionary changes;
+  changes[kSecValueData] = Data(secret.begin(), secret.end());
+  Dictionary item = query;
+  item[kSecValueData] = changes[kSecValueData];
+
+  std::optional<Value> found;
+  struct Case {
+    const char* operation;
+    std::function<OSStatus()> run;
+  } cases[] = {
+      {"copyMatching", [&] { return keychain->copyMatching(lookup, &found); }},
+      {"add", [&] { return keychain->add(item); }},
+      {"update", [&] { return keychain->update(query, changes); }},
+      {"remove", [&] { return keychain->remove(query); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    OSStatus status = kErrSecSuccess;
+    expectGivesUp(kShortBound, [&] { status = c.run(); });
+    EXPECT_EQ(status, kErrSecNotAvailable);
+  }
+  EXPECT_FALSE(found.has_value());
+}
+
 }  // namespace
 }  // namespace tv::platform
